The speed graph of a band carries scale figures only for 20, 40, 60 and 80 km/h, but some trains have an own maximum of 100 km/h. Their fastest running is plotted above the last figure, where its value can only be guessed. Bands of trains whose own maximum is above 80 km/h should also show a 100 km/h line with its figure. It should appear when the band is drawn and on the new part of the graph after a scroll. Bands of slower trains keep their present scale. Removing a train must leave nothing of this marking behind at the bottom.

The loop in bandGrid writes four figures, 20 * i for i from 1 to 4, so the scale of every band ends at 80. The program defines Speed_100 as 278 dm/s for train kinds 1 to 4 and Speed_80 as 222 dm/s for kind 6. A freight or passenger train can therefore run above the last figure, and the reader has nothing to measure that part of the curve against.

The figure for 20 * i is written at 110 * m - 20 * i + 4, so the scale is one pixel per km/h. The figure for 80 in band 1 starts at row 34. Allowing for half the height of the text, the 80 line is probably at 110 * m - 70, which puts 100 km/h at 110 * m - 90, or row 20 in band 1. I still have to check that the movement code plots 278 dm/s at that row, but the figures leave little room for another scale.

I prefer to mark only the bands that need it. A shunting locomotive with an own maximum of 167 dm/s gains nothing from a 100 line, and its band is easier to read without one. The train record already holds f_dop_skor, so the test is whether it exceeds Speed_80. The bands are the trains of kinds 1 to 6 in list order, so I find the train of band m by counting those kinds through Poezd.items and skipping empty items and all other kinds. With a first train at 278 and a second at 222, band 1 gets the line at row 20, and band 2 keeps its four figures because 222 is not greater than 222.

I leave out a 90 km/h line on purpose. A band's label is written at y0 - 85, so it would cover the start of a line at 110 * m - 80 every time it is written. The 100 line lies five rows above the label and stays intact. The figure 100 is one digit wider than the others, so I align its right edge with theirs instead of starting it at x = 9, where it could run into the label at x = 28.

The vertical position of the figure matters more than it seems. Centred on the line like the other figures, it would start at 110 * m - 96, which is row 14 in band 1. SdvigGrafSkorost overwrites rows 0 to 19 from x = 10 with the moved header strip, and it would cut the figure. Ubr_setku_poezda moves rows only from 110 * b + 20, so the top of the figure would also be lost when the bands move up. If the figure hangs below the line, both start at 110 * m - 90, and both existing copies carry them along without any change.

The scroll clears everything from x = 510, so the line has to be drawn again from there beside the ordinary grid. Writing the figure again at that point is harmless, because transparent text lands on its own pixels. It also helps a train whose own maximum rises later, and a picture restored without the marking: both get the line and the figure at the next scroll. If the maximum falls, the new part has no line, while the older part and the figure stay as history.

Removal does need a correction. The strip cleared at the bottom starts at 110 * (n - 1) + 26, but the 100 line of the last band is at 110 * (n - 1) + 20. With three bands, that line is at row 240, clearing starts at row 246, and the shortened picture is 250 rows high, so the line would survive below band 2. Clearing from 240 removes it. It also removes points of the departed band plotted in rows 240 to 245, which do not belong to band 2 either.

A test should create one train at 278 and one at 222, then check for grey at row 20 and silver at row 130 in a column to the right of the figures. It should repeat the check right of x = 510 after a scroll, and then remove a fast last train and expect silver where its line was. I also want to check that Dob_setku_poezda is called after f_dop_skor is filled in. If it is not, a new band gets its mark only at the next scroll.

@@ -106,6 +106,34 @@
 
 int bands() { return Poezd.KolPoezdov(0); }
 
+// Whether the train of band m (from 1) may run faster than the 80 km/h the common grid reaches.
+// The bands are the trains of kinds 1..6 in list order.
+bool fastBand(int m) {
+    for (const auto& p : Poezd.items) {
+        if (!p || p->f_vid < Kody_Vid_Poezd::Freight || p->f_vid > Kody_Vid_Poezd::Maintenance) continue;
+        if (--m == 0) return p->f_dop_skor > Speed_80;
+    }
+    return false;
+}
+
+// The 100 km/h line of band m from x0 and its figure, when the band's train is a fast one. There
+// is no 90 km/h line: the train's label would cover its start. The figure hangs below the line,
+// so both lie in the rows from 110 * m - 90 on, which move with the band.
+void fastScale(int m, int x0) {
+    if (!fastBand(m)) return;
+    Canvas& c = Canvas_Speed;
+    const int y = 110 * m - 90;
+    c.penColour = kGrey;
+    c.penWidth = 1;
+    c.penStyle = platform::PenStyle::Solid;
+    c.moveTo(x0, y);
+    c.lineTo(991, y);
+    c.brush.reset();
+    c.fontColour = 0x000000;
+    // Its right edge is that of the two-digit figures at x = 9, clear of the train's label.
+    c.textOut(9 + c.textWidth("80") - c.textWidth("100"), y, "100");
+}
+
 void speedFont() {
     Canvas_Speed.font = platform::TextStyle{"MS Sans Serif", platform::pointsToPixels(9), false};
 }
@@ -132,6 +160,7 @@
     c.brush.reset();
     c.fontColour = 0x000000;
     for (int i = 1; i <= 4; ++i) c.textOut(9, 110 * m - 20 * i + 4, std::to_string(20 * i));
+    fastScale(m, 30);
 }
 
 // The minute labels i = from..16, the current time at i = from, centred on 60i + offset.
@@ -221,7 +250,8 @@
         const int top = 110 * b + 20, bottom = 110 * n + 14;
         Image_speed.copyRect(Image_speed, 0, top, w, bottom - top, 0, top - 110);
     }
-    Canvas_Speed.fillRect(0, 110 * (n - 1) + 26, w, 110 * (n - 1) + 31, kSilver);
+    // What is left of the last band's old place, from its 100 km/h line down.
+    Canvas_Speed.fillRect(0, 110 * (n - 1) + 20, w, 110 * (n - 1) + 31, kSilver);
     Image_speed.resize(w, 110 * (n - 1) + 30, Image_speed.valueOf(kSilver));
 }
 
@@ -236,7 +266,10 @@
     Image_speed.copyRect(Image_speed, 490, 0, 520, 20, 10, 0);
     Image_speed.copyRect(Image_speed, 510, 20, 480, 110 * n + 14 - 20, 30, 20);
     Canvas_Speed.fillRect(510, 0, 510 + 520, 110 * n + 20, kSilver);
-    for (int m = 1; m <= n; ++m) gridLines(m, 510, 8);
+    for (int m = 1; m <= n; ++m) {
+        gridLines(m, 510, 8);
+        fastScale(m, 510);
+    }
     timeLabels(8, 31);
     X_Graf_Skor = static_cast<uint16_t>(X_Graf_Skor - 480);
 }
